Several checks in the CSymbolTests suite fail without saying which input was at fault. The share class join check reports only the root, the auto-close loops report no kind at all, and the order matching steps all report the same expression. The futures tick check reuses its output variables, so a value left unwritten for the second symbol reads as the first symbol's value. Make failures in these four places identify the case from the output alone, so that a broken classification can be understood from a build log. What is expected of the program must stay the same.

The weakness is in what these checks print when they fail, not in what they expect. A table or loop check is one source line that runs for many inputs, so the line number in the failure output does not identify the input. The streamed message has to do that. In four places the message is absent or too thin, or the values that get printed can mislead.

The clearest case is the loop over window kinds. EXPECT_TRUE(CSymbolTests::IsAutoCloseKind(kind)) runs for 101, 102, 124, 132, 135, 136 and 141 and streams nothing. If kind 132 stopped being accepted, the output would quote the expression with the word kind in it, and say that it was false where true was expected. The number 132 would appear nowhere. With kind streamed after a short label, the same failure ends in "window kind 132". The loop over 103, 118 and 0, which expects false, has the same gap and gets the same label.

The JoinShareClass loop does stream something, but only c.root. The function takes three arguments, and the class and keepStar decide the result as much as the root does. For the row with root "BRK", class 0 and keepStar true, a failure today adds just "BRK", which probably fits other rows of the table too. For the row with the empty root it adds an empty text. I want all three arguments in the message. The root goes in quotes so that an empty one is visible, and the class goes through testing::PrintToString, because a class of 0 is not a printable character and that function writes it as '\0'. The "BRK" row then reports root "BRK", class '\0', keepStar true.

GetFuturesTickInfo has a subtler problem. The variables tick and value start at -1, but only the call for "ESZ9" sees those start values. The call for "NQZ9" starts from 0.25 and 50, left by the call before it. If the function stopped writing its outputs for an unknown root, the check would still fail, but it would report 0.25 where 0 was expected. That looks as if "NQZ9" had been given the record of "ES", which is a different fault. When each symbol starts from fresh -1 values, the same fault reports -1, which can only mean that the output was not written. The comment above the calls has to say this as well, since the start values now serve both symbols.

For that place I choose a small table with a loop over resetting the two variables by hand between the calls. The table keeps the symbol beside its expected tick and value, the reset cannot be forgotten when a row is added, and the symbol can be streamed in the same way for both outputs. The expected numbers stay 0.25 and 50 for "ESZ9", and 0 and 0 for "NQZ9".

The order matching test is different, because its steps build on each other: each one changes a field of order or msg and then asks OrderMatchesMsg(order, msg) again. A table would hide that sequence, so the steps stay as they are. Six checks with the same expression can, however, only be told apart by line number, so each one gets a text with the state that matters at that point. For the last step the output then says that the order has no record number and that the temporary id is T8 against T7.

I also consider SCOPED_TRACE, which would attach the input to anything that fails inside a scope. It suits helpers that hold checks of their own. Here each check stands directly in its loop or test, and streaming into the macro is shorter and already the habit in the join loop.

No expectation is loosened, and the library's own behaviour is not involved. The only thing that gets stricter is the start state for "NQZ9", and the present check already requires both outputs to be overwritten with 0 there, so it should hold with the program as it stands. To confirm the messages, it is enough to falsify one expected value in each place for a moment and read the output.

@@ -149,16 +149,21 @@
   EXPECT_DOUBLE_EQ(symbols.GetFuturesRootValue("ESZ9"), 0.25);
   EXPECT_DOUBLE_EQ(symbols.GetFuturesRootValue("NQZ9"), 0.01);
   EXPECT_DOUBLE_EQ(symbols.GetFuturesRootValue("IBM"), 0.01);
-  // The -1 start values prove that both outputs are written. For an unknown root they become 0,
-  // whereas GetFuturesRootValue falls back to the default tick of 0.01.
-  double tick = -1;
-  int value = -1;
-  symbols.GetFuturesTickInfo("ESZ9", tick, value);
-  EXPECT_DOUBLE_EQ(tick, 0.25);
-  EXPECT_EQ(value, 50);
-  symbols.GetFuturesTickInfo("NQZ9", tick, value);
-  EXPECT_DOUBLE_EQ(tick, 0);
-  EXPECT_EQ(value, 0);
+  // Both outputs start at -1 for each symbol, so one that isn't written is reported as -1 and not
+  // as the value of the symbol before it. For an unknown root they become 0, whereas
+  // GetFuturesRootValue falls back to the default tick of 0.01.
+  const struct {
+    const char* sym;
+    double tick;
+    int value;
+  } cases[] = {{"ESZ9", 0.25, 50}, {"NQZ9", 0, 0}};
+  for (const auto& c : cases) {
+    double tick = -1;
+    int value = -1;
+    symbols.GetFuturesTickInfo(c.sym, tick, value);
+    EXPECT_DOUBLE_EQ(tick, c.tick) << c.sym;
+    EXPECT_EQ(value, c.value) << c.sym;
+  }
 }
 
 TEST_F(SymbolTests, CurrencyPairs) {
@@ -270,7 +275,10 @@
                {"", 'B', false, ""},
                {"BRK", 0, true, "BRK"}};
   for (const auto& c : joins) {
-    EXPECT_EQ(CSymbolTests::JoinShareClass(c.root, c.shareClass, c.keepStar), c.sym) << c.root;
+    // The root alone doesn't identify a row, so a failure names all three arguments.
+    EXPECT_EQ(CSymbolTests::JoinShareClass(c.root, c.shareClass, c.keepStar), c.sym)
+        << "root \"" << c.root << "\", class " << testing::PrintToString(c.shareClass)
+        << ", keepStar " << c.keepStar;
   }
 }
 
@@ -295,21 +303,24 @@
   msg.ClOrdId = "A2";
   // The old order id matches already, but it counts only once the message carries the Replace
   // reason.
-  EXPECT_FALSE(OrderMatchesMsg(order, msg));
+  EXPECT_FALSE(OrderMatchesMsg(order, msg)) << "old order id A1 matches, but no Replace reason";
   msg.AddReason(MsgReasons::Replace);
-  EXPECT_TRUE(OrderMatchesMsg(order, msg));
+  EXPECT_TRUE(OrderMatchesMsg(order, msg)) << "old order id A1 matches, with the Replace reason";
   msg.OldClOrdId = "A0";
-  EXPECT_FALSE(OrderMatchesMsg(order, msg));
+  EXPECT_FALSE(OrderMatchesMsg(order, msg))
+      << "old order id A0 against A1, no record number or temporary id in the message";
   // With the order ids no longer matching, an equal record number is enough, and once the order
   // has no record number the temporary id decides.
   msg.ClOrdId = "";
   msg.RecordId = 7;
-  EXPECT_TRUE(OrderMatchesMsg(order, msg));
+  EXPECT_TRUE(OrderMatchesMsg(order, msg)) << "record number 7 on both sides";
   order.RecordId = 0;
   msg.TempId = "T7";
-  EXPECT_TRUE(OrderMatchesMsg(order, msg));
+  EXPECT_TRUE(OrderMatchesMsg(order, msg))
+      << "order without a record number, temporary id T7 on both sides";
   msg.TempId = "T8";
-  EXPECT_FALSE(OrderMatchesMsg(order, msg));
+  EXPECT_FALSE(OrderMatchesMsg(order, msg))
+      << "order without a record number, temporary id T8 against T7";
 }
 
 TEST_F(SymbolTests, OrderAndCodeTests) {
@@ -329,8 +340,9 @@
   EXPECT_TRUE(symbols.PassesStationFilter(host.userId));
 
   for (int kind : {101, 102, 124, 132, 135, 136, 141})
-    EXPECT_TRUE(CSymbolTests::IsAutoCloseKind(kind));
-  for (int kind : {103, 118, 0}) EXPECT_FALSE(CSymbolTests::IsAutoCloseKind(kind));
+    EXPECT_TRUE(CSymbolTests::IsAutoCloseKind(kind)) << "window kind " << kind;
+  for (int kind : {103, 118, 0})
+    EXPECT_FALSE(CSymbolTests::IsAutoCloseKind(kind)) << "window kind " << kind;
 
   // The same condition letter can depend on the instrument: 'F' is special for options but not for
   // equities.
